AnImageNamedByALanguageRowIsNeverRead passes when its FIFO watch reports no reader, but a watch that cannot see readers reports the same. The test should also prove that its watch recognises a real reader, and fail rather than hang when it does not.

The test ends with EXPECT_FALSE(watch.opened()), and that is a purely negative check. opened() just returns the opened_ flag, so false can mean two things: nothing read the FIFO, or the watch failed to notice a reader. If the watch's thread ended early or its path were wrong, the test would still pass and protect nothing. A check that a file is never read needs a control showing that a read would have been noticed.

I want the control to use the same FifoWatch object, after the window is gone and after the existing negative check. A separate test with its own watch would only show that the class can work, not that this watch was still alive at the end of this run. The order matters because opened_ probably stays true once set, so a control that ran earlier would spoil EXPECT_FALSE. The class already holds path_, so a member noticesReader() can open the reading end without the caller passing the path again.

The reading end has to be opened with O_NONBLOCK. A plain O_RDONLY open of a FIFO waits for a writer, and with a broken watch no writer ever comes, so the test would hang. With O_NONBLOCK the open returns at once, and QTest::qWaitFor then gives the watch up to 5000 ms while the descriptor stays open. I expect the thread to try the writing end every few milliseconds, so a healthy watch should answer well within that limit. If the open itself fails, the method returns false, and the descriptor is closed whether or not the reader was noticed.

Take a watch that never sets opened_: today opened() gives false and the test passes; with the control, noticesReader() gives false after 5000 ms and EXPECT_TRUE fails with a message. With a working watch and no image read, opened() is false first, then noticesReader() gives true, and the test passes as before. If an image is read, EXPECT_FALSE still fails as it does now. In that case the control succeeds trivially, which does no harm because the failure is already recorded.

@@ -81,6 +81,17 @@
     }
     bool opened() const { return opened_; }
 
+    // Opens the FIFO for reading itself and tells whether the watch sees it; opened() stays
+    // true afterwards. This open never waits for a writer, so a blind watch gives false, no hang.
+    bool noticesReader() const {
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool noticed = QTest::qWaitFor([this] { return opened(); }, 5000);
+        ::close(fd);
+        return noticed;
+    }
+
 private:
     QByteArray path_;
     std::atomic<bool> stop_{false};
@@ -159,6 +170,8 @@
     }
     qApp->removeEventFilter(&plainToolTips);
     EXPECT_FALSE(watch.opened());
+    // The control: the same watch, still running, does see a reader when there is one.
+    EXPECT_TRUE(watch.noticesReader()) << "the watch misses readers, so it proves nothing";
 }
 
 TEST_F(PlainTextTest, DisabledGlyphButtonGreysItsCaption) {
